The ParseBlock tests mostly check how long the kept picture is and hardly what is in it. The data of block 0 is checked by its first byte at most, and so is the block that follows a wrong-length one. No test receives a whole 84-block picture, and none sends 0x10 in the extra header fields or as all of a block's data. A fault in unstuffing or placement could therefore pass unnoticed. Kept pictures in the ordering, wrong-length and bad-end-byte tests should be checked byte for byte, and those missing cases covered. Production code stays as it is.

ParseBlock has two jobs: it decides whether a block is taken, and it puts the block's bytes in the right place. The present tests cover the first job well, with a skipped block, a late copy, wrong lengths and a bad end byte. They cover the second job thinly, because most of them stop at pictureLength. A picture can have exactly the right length and still hold wrong bytes.

The ordering test shows the gap. It compares block 1 in full with std::equal, starting at offset 1920, but it never compares the data of the first block 0. After the restart it reads only pictureBuffer[0] and expects 3. The wrong-length test is similar: after the correct repetition it checks the length 3840 and the single byte at offset 1920.

That matters because of the data that blockData produces. Byte i is the seed plus three times i, cut to eight bits, and its comment says that 0x10 turns up often. On the line every 0x10 is doubled, so these are the bytes where unstuffing can go wrong. With seed 1 the first 0x10 is at index 5, and with seed 2 it is at index 90. Neither position is the first byte, which is the one that the weak checks read.

Take blockData(1) as block 0, and suppose that a fault leaves 0 at index 5 where 16 belongs. In the present ordering test the length is 1920, the header is right and the end byte is right, so nothing fails. With the new check, holds(blockData(1)) finds the first difference at index 5 and fails with "byte 5 is 0, not 16". With correct parsing both versions pass, which is what I expect of the program as it stands.

The wrong-length test gives a second example. Its last block is blockData(2) at offset 1920, so the first 0x10 belongs at picture offset 2010. Today only offset 1920 is read, so a wrong byte at 2010 goes unseen there. Under the new lines the wanted picture is blockData(1) followed by blockData(2), all 3840 bytes of it. A picture that came out one byte short is reported as "the picture has 3839 bytes, not 3840".

I want this comparison in one place, so it becomes a member of Parser that returns a testing::AssertionResult. Repeating std::equal in every test would work, but a failure would only say that a condition was false. Comparing two vectors with EXPECT_EQ would print only the first 32 bytes of each. For a picture of 161280 bytes, the useful facts are the first wrong offset and the two values there, and std::mismatch gives exactly those.

The length has to be compared before the bytes. std::mismatch runs over the wanted bytes, so on its own it would accept a picture with extra data at the end. With the length checked first, holds is at least as strict as the pictureLength check that it replaces in the wrong-length test. The expectation on pictureBuffer[1920] is covered too, since blockData(2) starts with 2, and so is the one on pictureBuffer[0], since blockData(3) starts with 3.

The refusals deserve the same treatment. After block 2 is refused, the picture should still be exactly block 0, and after the late copy of block 1 it should still be both blocks. The late copy carries blockData(5) instead of blockData(2), so a copy that overwrote the kept data would show at once. I leave header and endByte alone after a refusal. ParseBlock probably reads the header before it decides, so a check that they stay unchanged could demand something the program does not promise.

The bad-end-byte test breaks the frame of block 0 that is still in the receive buffer and parses it again. The refused data equals the kept data, so comparing bytes at that point says little beyond the length. The more telling question is whether the transfer can go on. I therefore send block 1 afterwards, expect it to be accepted, and compare both blocks together. That pins down that a refused frame leaves the picture ready for the next block.

No present test goes further than block 1 in a picture that is accepted, although every header claims 84 * 1920 bytes unless a test says otherwise. A loop over blocks 0 to 83 closes that gap. It also passes through block 16, whose number is itself 0x10 and has to be doubled in the header. Seeds of five times the number, cut to eight bits, are different for all 84 blocks, so a block that landed in another's place would be visible in the comparison.

Inside that loop I check the header number and the end byte for each block: MoreBlocks up to block 82 and LastBlock for block 83. The wanted picture is gathered in the test from the same data that is sent. At the end its size must equal the total that the header announces, and holds compares all of it. Acceptance of each block is an ASSERT, because after one refusal all later blocks would fail too and hide the cause.

The other missing case is the densest use of 0x10. A block of 1920 such bytes takes 3840 bytes on the line. The receive buffer has 4000 bytes, which leaves room for the frame's start, header, separator and end even when several header bytes are doubled as well. I expect receiveCount to be above 3840, so that the test proves it really sent doubled data. An ordinary block 1 after it shows that the next block still lands in place.

To put 0x10 into the extra header fields, a test must set fields that parse does not offer today. More default arguments on parse would make the calls hard to read. Instead I separate building the usual header from sending a frame: headerOf fills in number, total and layout 0x61, and an overload of parse takes a ready header. The existing parse keeps its parameters and defaults, so present calls mean what they meant. Layout stays 0x61 in the new case, because I do not want to rely on how other layouts are treated.

The rest is small. std::mismatch needs the algorithm header, which the file does not include itself although it already uses std::equal. A helper that joins two blocks keeps the wanted pictures short to write. All new expectations rest on the documented frame format and on the in-order appending that the present tests already require. I therefore expect them to hold without a change to ParseBlock, though they still have to be run once to confirm it.

@@ -9,6 +9,7 @@
 #include "capture/Quobcpt.h"
 #include "link/Quobvtr.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,15 +24,25 @@
     QuobVtr vtr{io};
     QuobCpt cpt{io, vtr};
 
-    // Puts a block frame into the receive buffer as ReceiveBlock leaves it, and parses it.
-    bool parse(uint16_t number, const std::vector<uint8_t>& data, bool last = false,
-               uint32_t total = 84 * 1920)
-    {
-        // Every block claims layout 0x61 and, unless told otherwise, a total of 84 * 1920 bytes.
+    // Every block claims layout 0x61 and, unless told otherwise, a total of 84 * 1920 bytes.
+    static sptp::BlockHeader headerOf(uint16_t number, uint32_t total = 84 * 1920)
+    {
         sptp::BlockHeader header;
         header.number = number;
         header.totalSize = total;
         header.layout = 0x61;
+        return header;
+    }
+
+    bool parse(uint16_t number, const std::vector<uint8_t>& data, bool last = false,
+               uint32_t total = 84 * 1920)
+    {
+        return parse(headerOf(number, total), data, last);
+    }
+
+    // Puts a block frame into the receive buffer as ReceiveBlock leaves it, and parses it.
+    bool parse(const sptp::BlockHeader& header, const std::vector<uint8_t>& data, bool last = false)
+    {
         const size_t length = sptp::buildBlockFrame(1, header, data.data(), data.size(), last,
                                                     cpt.receiveBuffer.data(),
                                                     cpt.receiveBuffer.size());
@@ -40,6 +51,22 @@
         cpt.receiveCount = static_cast<int>(length);
         return length != 0 && cpt.ParseBlock();
     }
+
+    // Whether the picture kept so far is exactly `wanted`; a failure names the first wrong byte.
+    testing::AssertionResult holds(const std::vector<uint8_t>& wanted) const
+    {
+        if (cpt.pictureLength != static_cast<int>(wanted.size()))
+            return testing::AssertionFailure() << "the picture has " << cpt.pictureLength
+                                               << " bytes, not " << wanted.size();
+        const uint8_t* kept = cpt.pictureBuffer.get();
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), kept);
+        if (differing.first != wanted.end())
+            return testing::AssertionFailure()
+                   << "byte " << (differing.first - wanted.begin()) << " is "
+                   << static_cast<int>(*differing.second) << ", not "
+                   << static_cast<int>(*differing.first);
+        return testing::AssertionSuccess();
+    }
 };
 
 std::vector<uint8_t> blockData(uint8_t seed, size_t length = 1920)
@@ -49,6 +76,14 @@
     for (size_t i = 0; i < length; ++i)
         data[i] = static_cast<uint8_t>(seed + i * 3); // 0x10 turns up often
     return data;
+}
+
+// Two blocks one after the other, as the picture buffer should hold them.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
 }
 
 } // namespace
@@ -65,17 +100,19 @@
     EXPECT_EQ(p.cpt.header.layout, 0x61);
     EXPECT_EQ(p.cpt.endByte, sptp::MoreBlocks);
     EXPECT_FALSE(p.parse(2, blockData(4))) << "a block after a missing one";
+    EXPECT_TRUE(p.holds(blockData(1)));
     ASSERT_TRUE(p.parse(1, blockData(2), true));
     EXPECT_EQ(p.cpt.pictureLength, 3840);
     EXPECT_EQ(p.cpt.endByte, sptp::LastBlock);
-    const auto second = blockData(2);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), p.cpt.pictureBuffer.get() + 1920));
+    const auto both = joined(blockData(1), blockData(2));
+    EXPECT_TRUE(p.holds(both));
     EXPECT_FALSE(p.parse(1, blockData(5))) << "a late copy of a block already taken";
     EXPECT_EQ(p.cpt.pictureLength, 3840);
+    EXPECT_TRUE(p.holds(both));
 
     ASSERT_TRUE(p.parse(0, blockData(3)));
     EXPECT_EQ(p.cpt.pictureLength, 1920);
-    EXPECT_EQ(p.cpt.pictureBuffer[0], 3);
+    EXPECT_TRUE(p.holds(blockData(3)));
 }
 
 // A block 1 of 1919 or 1921 bytes appends nothing, so the correct repetition still lands at offset
@@ -85,12 +122,12 @@
     Parser p;
     ASSERT_TRUE(p.parse(0, blockData(1)));
     EXPECT_FALSE(p.parse(1, blockData(9, 1919)));
-    EXPECT_EQ(p.cpt.pictureLength, 1920);
+    EXPECT_TRUE(p.holds(blockData(1)));
     EXPECT_FALSE(p.parse(1, blockData(9, 1921)));
-    EXPECT_EQ(p.cpt.pictureLength, 1920);
+    EXPECT_TRUE(p.holds(blockData(1)));
     ASSERT_TRUE(p.parse(1, blockData(2)));
     EXPECT_EQ(p.cpt.pictureLength, 3840);
-    EXPECT_EQ(p.cpt.pictureBuffer[1920], 2);
+    EXPECT_TRUE(p.holds(joined(blockData(1), blockData(2))));
 }
 
 TEST(ParseBlock, ShortFramesAndBadEndBytesAreMalformed)
@@ -103,6 +140,9 @@
     p.cpt.receiveBuffer[p.cpt.receiveCount - 3] = 0x04;
     EXPECT_FALSE(p.cpt.ParseBlock());
     EXPECT_EQ(p.cpt.pictureLength, 1920);
+    // The refused frame leaves the picture ready for the next block.
+    ASSERT_TRUE(p.parse(1, blockData(2)));
+    EXPECT_TRUE(p.holds(joined(blockData(1), blockData(2))));
 }
 
 TEST(ParseBlock, PictureLargerThanTheBufferIsNeverWritten)
@@ -115,6 +155,42 @@
     p.cpt.pictureLength = static_cast<int>(QuobCpt::PictureBufferBytes) - 1000;
     EXPECT_FALSE(p.parse(103, blockData(1), false, QuobCpt::PictureBufferBytes));
     EXPECT_EQ(p.cpt.pictureLength, static_cast<int>(QuobCpt::PictureBufferBytes) - 1000);
+}
+
+// All 84 blocks of a picture. The number of block 16 is itself 0x10 and is doubled in the header.
+TEST(ParseBlock, WholePictureIsKeptByteForByte)
+{
+    Parser p;
+    std::vector<uint8_t> picture;
+    for (uint16_t number = 0; number < 84; ++number) {
+        const bool last = number == 83;
+        const auto data = blockData(static_cast<uint8_t>(number * 5));
+        ASSERT_TRUE(p.parse(number, data, last)) << "block " << number;
+        EXPECT_EQ(p.cpt.header.number, number);
+        EXPECT_EQ(p.cpt.endByte, last ? sptp::LastBlock : sptp::MoreBlocks);
+        picture.insert(picture.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(picture.size(), p.cpt.header.totalSize);
+    EXPECT_TRUE(p.holds(picture));
+}
+
+// 1920 data bytes of 0x10 take 3840 bytes on the line, the most that a block's data can take.
+TEST(ParseBlock, DleInHeaderAndDataIsUnstuffed)
+{
+    Parser p;
+    sptp::BlockHeader sent = Parser::headerOf(0);
+    sent.byte2 = sptp::DLE;
+    sent.byte8 = sptp::DLE;
+    sent.word10 = 0x1010;
+    const std::vector<uint8_t> dles(1920, sptp::DLE);
+    ASSERT_TRUE(p.parse(sent, dles));
+    EXPECT_GT(p.cpt.receiveCount, 2 * 1920);
+    EXPECT_EQ(p.cpt.header.byte2, sent.byte2);
+    EXPECT_EQ(p.cpt.header.byte8, sent.byte8);
+    EXPECT_EQ(p.cpt.header.word10, sent.word10);
+    EXPECT_TRUE(p.holds(dles));
+    ASSERT_TRUE(p.parse(1, blockData(2), true));
+    EXPECT_TRUE(p.holds(joined(dles, blockData(2))));
 }
 
 TEST(CaptureOutcomeText, CombinedOutcomesNameBothParts)
